The popup menu and file prompt tests cover only part of what the Qt services promise. No test dismisses a menu, saves a file, picks a folder or checks the filter index that the prompt hands back. The popup test also gives up silently when its menu comes late, and the menu then blocks the run. Please cover a dismissed menu, a save prompt with a default extension and a changed filter, and a folder prompt. A menu that comes late or is left open must not hang a test, and a menu that never appears should be reported clearly.

The popup test drives its menu with a local `std::function` called `choose`. It looks for an active `QMenu`, and if there is none it schedules itself again ten milliseconds later, starting from 500 tries. When the tries run out it simply returns. Nothing is recorded, so the one thing a reader would want to know, that no menu appeared in time, is never said.

Giving up also has a worse side. `ui.TrackPopupMenu` does not return until the menu is answered, so a menu that opens after the last try has nobody left to press a key in it. On a heavily loaded machine the test would then block instead of failing. The opposite case is bad as well: if the call returned at once without showing a menu, a pending `QTimer::singleShot` would still hold a reference to `choose`, which is a local of a finished test. The next event loop, probably in another test, would call through that dangling reference.

Both problems come from tying the wait to a count of tries rather than to the lifetime of the test. I want an object on the test's stack that polls with its own `QTimer` and stops polling when it is destroyed. I call it `PopupMenuWatch`. Because the timer is a member, no callback can outlive the captures of the test that owns the watch.

The watch looks every ten milliseconds, as the present code does, but it has no upper number of looks. A menu that comes after six seconds is therefore still answered, whereas today 500 tries of ten milliseconds may already be spent by then. If the menu never comes and `TrackPopupMenu` returns, the destructor reports that no popup menu was shown. I do not try to rescue a call that blocks without ever making a menu the active popup, because the watch has nothing it could close there.

The watch must also cope with an action that fails to close the menu. After running the action it checks whether the menu is still visible, records a failure and closes it. I hold the menu in a `QPointer`, since the action may lead to its deletion. The timer stops before the action runs, so an action that spins a nested event loop cannot be entered a second time.

I considered keeping `choose` and only putting an `ADD_FAILURE` in the branch that gives up. That would report the timeout, but a late menu would still block and the dangling reference would remain. A second test would also need a copy of the whole lambda. With the watch, the existing test shrinks to its real content: read whether the third action is enabled, make the first one active, press Return. It still expects 32775 and a disabled third entry.

The new popup case is dismissal. `IUiServices` declares that `TrackPopupMenu` returns 0 when the menu was dismissed, and callers rely on that to do nothing. I make the single entry, 32775, active first and then send Escape. The highlight matters: an implementation that returned the highlighted action instead of the triggered one would give 32775 here, while the contract asks for 0.

For file prompts, the present test types `PART.DXF` into the field named `fileNameEdit`, with a comment explaining why `selectFile()` is not good enough. Two more tests need the same steps, so I move them, with the explanation and the missing-field failure, into `TypeNameAndAccept`. It ends in `AcceptFileDialog`, which already retries while the dialog stays open. The open test keeps its name, its filters and its expected path.

The save test sets `open` to false, `defaultExt` to `*.NC` and the initial folder to a scratch folder, and types `PART`. The expected result is the path of `PART.NC` in that folder. This ties together two things that are only separate today: the suffix helper is checked to turn `*.NC` into `NC`, but no prompt is checked to apply that suffix to a chosen name. I also read the dialog's accept mode, because a save prompt that opened as an open dialog would demand an existing file.

The same test is the right place for `filterIndex`, which `FilePrompt` documents as 1-based both in and out. With the filter text `NC files|*.NC|All Files|*.*||` and an index of 2, the dialog should start on `All Files (*)`. The test then selects `NC files (*.NC)`, so the index should come back as 1. Starting at 2 and ending at 1 is deliberate: an index that was ignored on the way in, left untouched on the way out or counted from zero would each give a different value in one of the two checks.

I select the filter before typing the name. In save mode Qt may replace the extension of a name already in the field when the filter changes, and I do not want the suffix check to depend on that. `PART` has no dot when the dialog is accepted, so the ending must come from the default suffix. The scratch folder starts empty, so no overwrite question can appear in the middle.

The folder test sets `folderOnly` and types the absolute path of a scratch folder, then expects exactly that path back. I leave `initialDir` empty on purpose. If the prompt started in the same folder that it is meant to return, a dialog that ignored the typed path and handed back its starting folder would pass unnoticed. It also checks that the dialog is in Qt's `Directory` mode, since accepting a path that happens to be a folder is weaker than asking for one.

There are neighbouring behaviours I leave out. Whether `OFN_OVERWRITEPROMPT` raises a question means a second modal box nested in the first. The notifications of a preview panel depend on when the file list is filled, which the comment on `AcceptFileDialog` already calls a matter of timing. Either one would bring in waiting logic of its own, and neither is needed to pin down the results returned here.

All of this stays inside the test code, so no production behaviour changes. What the tests pin down are values declared by the interface: 0 for a dismissed menu, the suffixed path and the new index for a save, and the folder itself for a folder prompt. The remaining assumption is that the Qt dialog reports its selected filter after a programmatic `selectNameFilter` just as it does after a user's choice. The service probably reads it from the dialog once it has closed, and in that case the two are the same.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,44 @@
     });
 }
 
+// Runs the action on the popup menu once it is open, however late that is. A menu that the
+// action leaves open is a failure and is closed; a watch that saw no menu is a failure too.
+// The watch ends with the object, so that it never reaches into a later test.
+class PopupMenuWatch {
+public:
+    explicit PopupMenuWatch(std::function<void(QMenu&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    ~PopupMenuWatch() { EXPECT_TRUE(m_seen) << "no popup menu was shown"; }
+
+private:
+    void Look()
+    {
+        QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        m_timer.stop();
+        m_seen = true;
+        m_act(*menu);
+        if (menu && menu->isVisible()) {
+            ADD_FAILURE() << "the popup menu was left open";
+            menu->close();
+        }
+    }
+
+    std::function<void(QMenu&)> m_act;
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
+void PressKey(QWidget& w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+}
+
 // The file dialog lists its folder in a thread of its own, so on a loaded machine accept()
 // may come before it knows the chosen file and keep the dialog open: accept again until it
 // closes, and give up (rejecting it) rather than block the test.
@@ -52,6 +92,20 @@
         return;
     }
     QTimer::singleShot(10, [dlg, triesLeft] { AcceptFileDialog(dlg, triesLeft - 1); });
+}
+
+// Types the name into the dialog's field as a person does, and accepts it: selectFile() leaves
+// the field alone once the dialog is active with the focus in it, and then nothing is chosen.
+void TypeNameAndAccept(QFileDialog* dlg, const QString& typed)
+{
+    auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+        ADD_FAILURE() << "no file name field";
+        dlg->reject();
+        return;
+    }
+    name->setText(typed);
+    AcceptFileDialog(dlg);
 }
 
 class QtUiTest : public ::testing::Test {
@@ -99,21 +153,25 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | MF_GRAYED, 57643, "&Undo");
     int enabled = -1;
-    std::function<void(int)> choose = [&](int tries) {
-        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!m) {
-            if (tries > 0)
-                QTimer::singleShot(10, [&choose, tries] { choose(tries - 1); });
-            return;
-        }
-        enabled = m->actions().at(2)->isEnabled();
-        m->setActiveAction(m->actions().at(0));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(m, &enter);
-    };
-    QTimer::singleShot(10, [&choose] { choose(500); });
+    PopupMenuWatch watch([&](QMenu& m) {
+        enabled = m.actions().at(2)->isEnabled();
+        m.setActiveAction(m.actions().at(0));
+        PressKey(m, Qt::Key_Return);
+    });
     EXPECT_EQ(ui.TrackPopupMenu(menu, POINT{5, 5}, nullptr), 32775u);
     EXPECT_EQ(enabled, 0);
+}
+
+TEST_F(QtUiTest, DismissedPopupMenuReturnsZero)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 32775, "Zoom &All");
+    PopupMenuWatch watch([](QMenu& m) {
+        m.setActiveAction(m.actions().at(0));  // highlighted, but not chosen
+        PressKey(m, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ui.TrackPopupMenu(menu, POINT{5, 5}, nullptr), 0u);
 }
 
 TEST_F(QtUiTest, FilePromptReturnsTheChosenPath)
@@ -128,16 +186,7 @@
     QStringList filters;
     WhenModal<QFileDialog>([&](QFileDialog* dlg) {
         filters = dlg->nameFilters();
-        // Typed into the name field as a person does: selectFile() leaves the field alone
-        // once the dialog is active with the focus in it, and then nothing is chosen.
-        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) {
-            ADD_FAILURE() << "no file name field";
-            dlg->reject();
-            return;
-        }
-        name->setText("PART.DXF");
-        AcceptFileDialog(dlg);
+        TypeNameAndAccept(dlg, "PART.DXF");
     });
     ASSERT_TRUE(ui.PromptForFile(p));
     EXPECT_EQ(p.fileName, dir.File("PART.DXF"));
@@ -148,6 +197,45 @@
     q.fileName = "keep";
     EXPECT_FALSE(ui.PromptForFile(q));
     EXPECT_EQ(q.fileName, "keep");
+}
+
+TEST_F(QtUiTest, SavePromptAddsTheSuffixAndReturnsTheFilterIndex)
+{
+    ScratchDir dir;
+    FilePrompt p;
+    p.open = false;
+    p.filter = "NC files|*.NC|All Files|*.*||";
+    p.filterIndex = 2;
+    p.defaultExt = "*.NC";
+    p.initialDir = dir.Path();
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString firstFilter;
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+        mode = dlg->acceptMode();
+        firstFilter = dlg->selectedNameFilter();
+        dlg->selectNameFilter("NC files (*.NC)");
+        TypeNameAndAccept(dlg, "PART");
+    });
+    ASSERT_TRUE(ui.PromptForFile(p));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(firstFilter, QString("All Files (*)"));
+    EXPECT_EQ(p.fileName, dir.File("PART.NC"));
+    EXPECT_EQ(p.filterIndex, 1);
+}
+
+TEST_F(QtUiTest, FolderPromptReturnsTheChosenFolder)
+{
+    ScratchDir dir;
+    FilePrompt p;  // no initialDir: the answer must come from the typed path
+    p.folderOnly = true;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+        mode = dlg->fileMode();
+        TypeNameAndAccept(dlg, QString::fromStdString(dir.Path()));
+    });
+    ASSERT_TRUE(ui.PromptForFile(p));
+    EXPECT_EQ(mode, QFileDialog::Directory);
+    EXPECT_EQ(p.fileName, dir.Path());
 }
 
 TEST(QtUiHelpers, FiltersAndSuffixes)
